The wadcfg test for broken grouped configurations does not prove that the error message names the offending file. It looks for the message text and the file name separately, anywhere in the output, so another line that mentions the file is enough. Each error case should pass only when the file name stands inside the error message itself, because that name tells a user which configuration to repair.

GroupedConfigurationErrors runs LoadWadconfig on six broken inputs and makes two independent searches of the captured output for each. One search looks for c.message, which is only a fragment that, except in the empty file case, stops or starts where the file name belongs. The other looks for cfg, the path of the file. Neither search says anything about where the two texts stand relative to each other, so the pair does not establish that the error names the file.

This matters because a load probably announces itself with a line that quotes the same path before parsing begins. If so, the search for cfg succeeds on that line whatever the error says. Take the missing brace case, and suppose the output holds an announcement with the correct path followed by an error reading "parsing 'valve': missing '{'.", where the group name has been passed in place of the file name. The present checks find "': missing '{'." in the error and cfg in the announcement, so the case passes. When the expected text is the path between its quotes followed directly by ": missing '{'.", that output no longer matches and the case fails. An error that quotes the real path passes both ways.

I want one expected string per case, built from the text before the name, the name, and the text after it. The path lies in a temporary directory and is put into cfg only inside the loop, so the table will hold the two surrounding parts separately. Comparing positions of the two old searches would be weaker, since a name somewhere before or after the fragment could still belong to a different line. Dropping everything but the last line of the output would depend on how the messages are laid out, which this test has no reason to fix.

For the parse errors the part before the name is just the opening quote. The existing fragments already begin with the closing quote, so the opening one follows from them, and I do not need to commit the test to any earlier wording. For the duplicate group and the absent group, the part before is the existing fragment and the part after is the closing quote. The empty file case is the loosest today, because its fragment ends after 'valve' and does not mention a file at all. An empty file contains no group, so it should give the same message as the absent group, and I expect the same " in file '" wording there.

Nothing is loosened: a match of the joined string contains both the old fragment and the path, so each old check still holds whenever the new one does. The inputs, the group names and the reset before each case stay as they are. On a failure I also want the expected text printed ahead of the output, because the joined string contains a temporary path that cannot be read off the table. The comment that says the name is checked separately becomes false and has to be replaced with the reason for joining the parts.

@@ -120,21 +120,23 @@
 
 TEST_F(WadcfgTest, GroupedConfigurationErrors)
 {
-    // Several messages begin in the middle of a sentence because the file name comes before them;
-    // the name itself is checked separately in the loop.
+    // The line that announces a load names the file as well, so finding the name somewhere in the
+    // output would not show that the error names it. The loop therefore joins the text before the
+    // name, the name and the text after it, and looks for the whole.
     struct ErrorCase {
         const char* what;
         const char* text;
         const char* group;
-        const char* message;
+        const char* before;
+        const char* after;
     } cases[] = {
         {"two groups differing in case", "mod { a.wad }\nMOD { b.wad }\n", "mod",
-         "Found more than one wad configuration for 'mod' in file '"},
-        {"group not present", "valve { a.wad }\n", "other", "Couldn't find wad configuration 'other' in file '"},
-        {"missing brace", "valve a.wad }\n", "valve", "': missing '{'."},
-        {"end of file inside a group", "valve { a.wad\n", "valve", "': unexpected end of file."},
-        {"include at the end of the file", "valve { include", "valve", "': unexpected end of file."},
-        {"empty file", "", "valve", "Couldn't find wad configuration 'valve'"},
+         "Found more than one wad configuration for 'mod' in file '", "'"},
+        {"group not present", "valve { a.wad }\n", "other", "Couldn't find wad configuration 'other' in file '", "'"},
+        {"missing brace", "valve a.wad }\n", "valve", "'", "': missing '{'."},
+        {"end of file inside a group", "valve { a.wad\n", "valve", "'", "': unexpected end of file."},
+        {"include at the end of the file", "valve { include", "valve", "'", "': unexpected end of file."},
+        {"empty file", "", "valve", "Couldn't find wad configuration 'valve' in file '", "'"},
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,8 +144,8 @@
         csgtest::ResetTextureState();
         std::string cfg = Cfg("wad.cfg", c.text);
         std::string out = Fails([&] { LoadWadconfig(cfg.c_str(), c.group); });
-        EXPECT_NE(out.find(c.message), std::string::npos) << out;
-        EXPECT_NE(out.find(cfg), std::string::npos) << out;
+        std::string message = c.before + cfg + c.after;
+        EXPECT_NE(out.find(message), std::string::npos) << "expected: " << message << "\n" << out;
     }
 }
 
